First_Marker_Line finds the line of a text that a library reader would take for another kind of line, but no test here covers it. A wrong line number or marker would go unnoticed. Add table-driven cases covering texts with and without such a line, a search that starts below the first line, the marker handed back, and calls that do not ask for the marker.

The test slots cover how a line's kind is told, how brackets are stripped and how records are written. None of them calls First_Marker_Line, although it belongs to the same library format. Poem_Record_Lines puts body and note into the record unchanged, so a body line that begins with a marker becomes a line of another kind once it is in the file. First_Marker_Line can point to such a line, and it is probably what a dialog relies on to warn before saving. If its count is off by one, the warning names the wrong line, and the present tests still pass.

The contract is clear enough to test directly. Lines are separated by CR LF, the search begins at line first, the result is the line's number counted from 0 or -1 when there is none, and the marker goes to an optional pointer. I use a _data slot with a matching test slot, because strip and write_poem already work that way and each case then has a name when it fails. Checking the markers through Kind_Of would not help, since Kind_Of looks at a single line and knows nothing of line numbers or a starting line.

The rows worth having are those where a plausible mistake gives a different answer. For "(n1\r\nn2\r\n/n3" with first equal to 1, the expected result is 2 with the marker '/'. A search that ignored first would return 0, and one that counted from the starting line would return 1. For "b1\r\n(b2\r\n\\b3" with first equal to 0, the expected result is 1 with '(', so a search that kept the last match would fail. Today neither input is tried at all.

Some rows must find nothing. In "b1 [x]\r\n [b2]" both brackets come after other characters, the second after a space, so the result is -1. The text "/n1\r\nn2" searched from line 1 also gives -1, because its only marker is on the line above the start. That matters for a note, whose first line follows the slash in the record and so cannot be mistaken for another kind. A row with Chinese text before the marker line checks that the number counts lines, whatever characters they hold.

The contract does not say what the pointer's target holds when no line matches, so the test compares the marker only when a line is expected. Each row also calls the function without the pointer, because the parameter defaults to nullptr and that form has to return the same number. The opening comment lists what the tests check, so it should mention this search too. The test relies only on the declared behaviour, and nothing in the library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a library: how a line's first byte tells its kind, how the brackets come
- * off, and how poem records and category headers are written. Most tests are driven by tables: Qt
+ * off, which line of a text is the first to begin with a marker, and how poem records and category
+ * headers are written. Most tests are driven by tables: Qt
  * Test runs the slot ending in _data first, then the slot of the same name once for each row. The
  * writing tests chain two steps, building the lines as text and then encoding them to GBK, and
  * compare the bytes that come out.
@@ -20,6 +21,8 @@
     void kind_of();
     void strip_data();
     void strip();
+    void first_marker_line_data();
+    void first_marker_line();
     void write_poem_data();
     void write_poem();
     void write_poem_refuses_unencodable();
@@ -78,6 +81,38 @@
     QFETCH(QString, first);
     QCOMPARE(Strip_Both(line), both);
     QCOMPARE(Strip_First(line), first);
+}
+
+void Tst_Lib_Format::first_marker_line_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QChar>("marker");
+
+    QTest::newRow("no marker") << QStringLiteral("b1\r\nb2") << 0 << -1 << QChar();
+    QTest::newRow("marker not first in its line") << QStringLiteral("b1 [x]\r\n [b2]") << 0 << -1 << QChar();
+    QTest::newRow("line 0") << QStringLiteral("[b1\r\nb2") << 0 << 0 << QChar(u'[');
+    QTest::newRow("the first of two") << QStringLiteral("b1\r\n(b2\r\n\\b3") << 0 << 1 << QChar(u'(');
+    QTest::newRow("after chinese text") << QStringLiteral("床前明月光\r\n<b2") << 0 << 1 << QChar(u'<');
+    QTest::newRow("marker above the start") << QStringLiteral("/n1\r\nn2") << 1 << -1 << QChar();
+    // The number counts from the top of the text, not from the line where the search starts.
+    QTest::newRow("marker below the start") << QStringLiteral("(n1\r\nn2\r\n/n3") << 1 << 2 << QChar(u'/');
+}
+
+void Tst_Lib_Format::first_marker_line()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, line);
+    QFETCH(QChar, marker);
+
+    QChar found;
+    QCOMPARE(First_Marker_Line(text, first, &found), line);
+    // Without a marker line there is no marker to compare.
+    if (line >= 0)
+        QCOMPARE(found, marker);
+    QCOMPARE(First_Marker_Line(text, first), line);
 }
 
 void Tst_Lib_Format::write_poem_data()
